Holding the mouse button down on a spinner's arrow changes the value by a single step, so moving across a wide range takes one click per step. Keeping the button pressed should go on stepping in the direction of the press, after a short pause, until the button is released or the capture is lost. The parent should hear of each repeated step as it does for a click. A quick click must still give one step.

On WM_LBUTTONDOWN the spinner takes the capture, sets `held`, notifies the parent with CC_SPINNER_BUTTONDOWN and calls `Step` once. Nothing happens after that until the button comes up or the capture goes, and the comment there says outright that holding the button does not repeat the step. The state already knows that the arrows are held, but it uses this only for the look of the face. For a range such as 1 to 4096 with a scale of 1, which callers do set, that means a great deal of clicking.

I want a window timer that starts with the press and calls the same `Step`. The layer has `SetTimer` and WM_TIMER, and its timers belong to the window, so the spinner needs no thread or loop of its own. A delay of 400 ms before the first repeat keeps an ordinary click at one step, and a period of 50 ms afterwards gives a usable speed. The direction has to be remembered, so I store it in `heldUp` beside `held`. I prefer that to reading the cursor on every tick, because the mouse may drift across the middle during a long hold and the value should not suddenly turn back.

The order inside the press matters. CC_SPINNER_BUTTONDOWN goes to the parent synchronously, and its handler may take the capture or even destroy the spinner. If the timer started after that call, a capture already lost would leave it running with nothing to stop it. So it starts before the notification, and WM_CAPTURECHANGED kills it, which covers both a normal release and a capture taken away. The direction also lives in a local `up`, so the call to `Step` after the notification does not read state that may be gone. On a tick, I set the shorter period before stepping for the same reason. A tick that arrives when `held` is already false does nothing, and a timer with another id goes to `DefWindowProcW`.

Take a float spinner at 1.0 with a scale of 0.1 and room above, pressed on the upper half and held for 500 ms. Today it ends at 1.1. With the repeat, it reaches 1.1 at the press, 1.2 at 400 ms, 1.3 at 450 ms and 1.4 at 500 ms, provided the clock advances in steps of 50 ms or finer. If the button comes up at 300 ms, both give 1.1.

A repeat is an ordinary step, so at a limit it probably keeps notifying the parent with an unchanged value, just as repeated clicks would; I accept that for consistency. A test should pin down the single step before the delay, the repeats in both directions, and the silence after a button-up and after another window takes the capture. How the virtual clock treats one large advance spanning several periods still has to be checked, so the test should advance in small increments.

@@ -40,6 +40,8 @@
   HFONT font = nullptr;
   // True from a press on the arrows until capture is lost; Paint shows it as a darker face.
   bool held = false;
+  // The direction of that press; the repeated steps keep it wherever the mouse goes.
+  bool heldUp = false;
   std::unique_ptr<ISpinnerControl> self;  // the interface the notifications carry
 };
 
@@ -58,6 +60,12 @@
 constexpr COLORREF kFace = RGB(84, 84, 84);
 constexpr COLORREF kBorder = RGB(40, 40, 40);
 constexpr COLORREF kArrow = RGB(220, 220, 220);
+
+// Holding an arrow repeats its step: the first repeat comes after the delay, so a quick click
+// steps only once, and the others follow at the period.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatPeriodMs = 50;
 
 // NaN would pass through the comparisons in std::clamp unchanged, so it is replaced by the minimum
 // first. An integer spinner then rounds half away from zero: with limits 0..10, 3.5 gives 4 and 12
@@ -236,15 +244,19 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_ERASEBKGND: return 1;
     // Reports the press first, then steps once. A click above the vertical middle steps up, and
-    // one at or below it steps down; holding the button does not repeat the step.
+    // one at or below it steps down; holding the button repeats the step. The timer starts before
+    // the parent is told, so a parent that takes the capture away also stops the repeat.
     case WM_LBUTTONDOWN: {
       RECT rc;
       GetClientRect(h, &rc);
+      const bool up = GET_Y_LPARAM(lParam) < (rc.top + rc.bottom) / 2;
       SetCapture(h);
       s->held = true;
+      s->heldUp = up;
+      SetTimer(h, kRepeatTimer, kRepeatDelayMs, nullptr);
       InvalidateRect(h, nullptr, TRUE);
       Notify(h, CC_SPINNER_BUTTONDOWN, true);
-      Step(h, GET_Y_LPARAM(lParam) < (rc.top + rc.bottom) / 2);
+      Step(h, up);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -255,9 +267,20 @@
         Notify(h, CC_SPINNER_BUTTONUP, true);
       }
       return 0;
-    // Clears the held look whether capture ended on button-up or was taken away.
+    // The period is set before the step, because the step's notification may end the hold or
+    // destroy the window.
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcW(h, msg, wParam, lParam);
+      if (s->held) {
+        SetTimer(h, kRepeatTimer, kRepeatPeriodMs, nullptr);
+        Step(h, s->heldUp);
+      }
+      return 0;
+    // Clears the held look and stops the repeat whether capture ended on button-up or was taken
+    // away.
     case WM_CAPTURECHANGED:
       s->held = false;
+      KillTimer(h, kRepeatTimer);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_PAINT:
